The openat2 refusal tests exercise running out of retries (EAGAIN, EXDEV) only inside Commit. AddFile, AddSymlink and AddRemoval look up paths too, and a caller needs to know that such a failed call reports 0x0B00, leaves the root untouched, lists nothing in the manifest and can be repeated once the kernel answers again. Please cover that for these three calls with both errors. Please also check that a Commit failing this way keeps an entry due for removal and closes the transaction, and that the ENOSYS walk leaves no staging entries behind.

The comment at the top says that when the kernel's retries run out with EAGAIN or EXDEV, Commit fails with 0x0B00 "as every other lookup does". The second half of that sentence is a claim about lookups outside Commit, and the parameterised Openat2Retries test does not check it. That test makes its Add calls first and only then calls RefuseSyscall, so the Add calls always find openat2 answering.

This matters because the Add calls are where a caller most often meets the problem. InstallTransaction documents QXC_ERR_RACE as a lookup failure for AddFile, AddSymlink and AddRemoval, and each of them resolves its path inside the root at once. If one of them turned EAGAIN into another code, or left a staging entry behind, nothing here would notice.

I want a second table-driven test beside the existing one, with one row for each pair of call and error: three calls times EAGAIN and EXDEV gives six cases. Each row carries a name, the error and a pointer to a small function that makes the call. The alternative is to add more calls to the existing Commit test, but there the refusal has to start after the entries are added, so the two situations do not fit in one body. Crossing two tables with testing::Combine would also work, but the parameter would then be a tuple, which qrixtest::RowName cannot name because it expects a `name` member. Six plain rows are easier to read.

In the new test I take a Snapshot of the root before the refusal begins. The chosen call must return false, QXCErrGet must give QXC_ERR_RACE, and the openat2 counter must have grown by more than one. That last check says more here than it does for Commit. A Commit of several entries probably makes several lookups, so its count could exceed one without a single retry, while one Add call most likely looks up one parent directory.

After the refusal is lifted, the test compares a new snapshot with the first one. Snapshot records type and permission bits, owner, inode and content, so a stray staging entry or a replaced file would both show up. GetManifest must also report size 0, since it lists only what successful Add calls staged. For a removal that manifest check is trivially true, because removals are never listed, but the snapshot comparison still does real work there.

The test then repeats the same call on the same transaction. According to its description, a transaction is closed by Commit or Abort, not by a failed Add, so the second attempt should succeed and Commit should return true. I expect the tree to differ from the first snapshot at that point, which guards against a Commit that reports success without doing anything, and I expect StagingEntries to be empty.

Take the file row with EAGAIN. The call asks for `etc/old.conf` to be replaced by the prepared source file. While openat2 is refused it must return false with 0x0B00, and the root must equal the first snapshot, so `etc/old.conf` still holds "old\n". Once the refusal is lifted, the same call returns true, and after Commit the file has the new content. Under the present lines no AddFile call ever meets that refusal, so this input has no answer in the tests at all.

The existing Commit test can say more as well. It stages an overwrite of `etc/old.conf` and a new link `bin/new.link`, but no removal, although a removal is another entry whose wrong handling would lose data outright. I add a removal of `etc/link` there and require that the link is still present after the failure.

The same test also stops at the first failed Commit. The documented contract is that Commit closes the transaction whether it succeeds or not. So once openat2 answers again, I call Commit a second time and expect false with QXC_ERR_INVALID_ARG, which is 0x0D00 and therefore cannot be confused with the 0x0B00 left over from the first failure. I place this call before the checks of the tree, so that those checks also prove that the second attempt changed nothing.

I deliberately leave one thing unasserted in that test, namely whether staging entries remain after the failed Commit. Rollback finds each entry's directory by its path again, and openat2 is still refused at that moment, so the cleanup probably meets the same refusal. Requiring an empty list there would be a guess about behaviour that the documentation does not settle for this case.

The ENOSYS test is different, because its Commit succeeds by walking. Its `inPlace` condition covers the new entries and the removed link, but not the old entries that Commit keeps under staging names until everything is in place. A walk that failed to remove them would still exit with 0 today. Adding an empty StagingEntries result to `inPlace` closes that hole, and the message printed on failure needs no change.

The remaining changes are small. The helpers come from the `transactiontest` namespace and need using declarations, and `<string>` should be included directly now that the new functions take a std::string as well. The header comment should say that the Add call or the Commit that met the refusal fails with 0x0B00. The existing fixture lifts the refusal in TearDown, so a failed assertion in the new test cannot leak the refusal into the next one.

@@ -1,8 +1,8 @@
 // The transaction's lookups go through the resolver's one openat2 entry: where openat2 is missing
 // (ENOSYS) the whole process asks once and walks from then on, Commit included; where the
-// kernel's retries after racing renames run out (EAGAIN, EXDEV), Commit fails with 0x0B00 as
-// every other lookup does. syscall() is this executable's own (qrix_syscall_refusal), so the
-// library's openat2 calls are counted and refused here.
+// kernel's retries after racing renames run out (EAGAIN, EXDEV), the Add call or the Commit that
+// met it fails with 0x0B00 as every other lookup does. syscall() is this executable's own
+// (qrix_syscall_refusal), so the library's openat2 calls are counted and refused here.
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/platform/core.h>
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -26,6 +27,9 @@
 using transactiontest::FileHolds;
 using transactiontest::Hex;
 using transactiontest::RootFixture;
+using transactiontest::Snapshot;
+using transactiontest::StagingEntries;
+using transactiontest::TreeSnapshot;
 
 class Openat2Refused : public RootFixture {
 protected:
@@ -62,7 +66,7 @@
             const bool inPlace =
                 IsDir("opt/app") && FileHolds(RootPath("opt/app/new.conf"), "new\n") &&
                 IsLink("opt/app/new.link") && FileHolds(RootPath("etc/old.conf"), "new\n") &&
-                !IsLink("etc/link");
+                !IsLink("etc/link") && StagingEntries(root_).empty();
             std::fprintf(stderr, "committed %d, in place %d, openat2 calls %d\n", committed,
                          inPlace, calls);
             std::exit(committed && inPlace && calls == 1 ? 0 : 1);
@@ -85,14 +89,18 @@
     InstallTransaction transaction(root);
     ASSERT_TRUE(transaction.AddFile(newConf_, "etc/old.conf", FileAttrs{0, 0, 0644}, true));
     ASSERT_TRUE(transaction.AddSymlink("old.conf", "bin/new.link", false));
+    ASSERT_TRUE(transaction.AddRemoval("etc/link"));
     qrixtest::RefuseSyscall(SYS_openat2, GetParam().error);
     const int calls = qrixtest::SyscallCalls(SYS_openat2);
     EXPECT_FALSE(transaction.Commit(Durability::NoSync));
     EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_RACE));
     EXPECT_GT(qrixtest::SyscallCalls(SYS_openat2) - calls, 1) << "no retry";
     qrixtest::RefuseSyscall(SYS_openat2, 0);
+    EXPECT_FALSE(transaction.Commit(Durability::NoSync)) << "not closed by the failure";
+    EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG));
     EXPECT_TRUE(FileHolds(RootPath("etc/old.conf"), "old\n"));
     EXPECT_FALSE(IsLink("bin/new.link"));
+    EXPECT_TRUE(IsLink("etc/link"));
 }
 
 const RetryRow kRetryRows[] = {
@@ -103,4 +111,59 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, Openat2Retries, testing::ValuesIn(kRetryRows),
                          qrixtest::RowName());
 
+struct AddRow {
+    const char *name;
+    int error;
+    bool (*add)(InstallTransaction &transaction, const std::string &source);
+};
+
+QRIXTEST_PRINT_BY_NAME(AddRow);
+
+class Openat2RetriesInAdd : public Openat2Refused, public testing::WithParamInterface<AddRow> {};
+
+// The failed call stages and lists nothing and leaves the transaction open: the same call
+// succeeds once openat2 answers again.
+TEST_P(Openat2RetriesInAdd, RunningOutStagesNothing)
+{
+    InstallTransaction transaction(root);
+    const TreeSnapshot before = Snapshot(root_);
+    qrixtest::RefuseSyscall(SYS_openat2, GetParam().error);
+    const int calls = qrixtest::SyscallCalls(SYS_openat2);
+    EXPECT_FALSE(GetParam().add(transaction, newConf_));
+    EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_RACE));
+    EXPECT_GT(qrixtest::SyscallCalls(SYS_openat2) - calls, 1) << "no retry";
+    qrixtest::RefuseSyscall(SYS_openat2, 0);
+    EXPECT_EQ(transaction.GetManifest().GetSize(), 0U);
+    EXPECT_EQ(Snapshot(root_), before);
+
+    ASSERT_TRUE(GetParam().add(transaction, newConf_));
+    EXPECT_TRUE(transaction.Commit(Durability::NoSync));
+    EXPECT_NE(Snapshot(root_), before) << "nothing put in place";
+    EXPECT_TRUE(StagingEntries(root_).empty());
+}
+
+bool StageFile(InstallTransaction &transaction, const std::string &source)
+{
+    return transaction.AddFile(source, "etc/old.conf", FileAttrs{0, 0, 0644}, true);
+}
+
+bool StageSymlink(InstallTransaction &transaction, const std::string & /*source*/)
+{
+    return transaction.AddSymlink("old.conf", "bin/new.link", false);
+}
+
+bool RecordRemoval(InstallTransaction &transaction, const std::string & /*source*/)
+{
+    return transaction.AddRemoval("etc/link");
+}
+
+const AddRow kAddRows[] = {
+    {"FileEagain", EAGAIN, StageFile},       {"FileExdev", EXDEV, StageFile},
+    {"SymlinkEagain", EAGAIN, StageSymlink}, {"SymlinkExdev", EXDEV, StageSymlink},
+    {"RemovalEagain", EAGAIN, RecordRemoval}, {"RemovalExdev", EXDEV, RecordRemoval},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Openat2RetriesInAdd, testing::ValuesIn(kAddRows),
+                         qrixtest::RowName());
+
 } // namespace
